The thread journey test stops after one press of Load Earlier, when 400 messages are loaded and earlier ones still remain. It therefore does not show that a reader can reach the start of a conversation. The last page matters because that is where loading has to end, and where the reader's place could be lost. Please have the journey go on until the whole conversation is loaded. It should check that the loaded count matches the conversation's total, that no read error is left, and that the reader stays at the message they had reached.

The journey opens Ann Archer's conversation, waits for 200 loaded messages, scrolls up to the pager and presses it once. It then waits until `loadedCount()` is 400, checks that "message 250" is in view, and finishes with `EXPECT_TRUE(thread->hasEarlier())`. That last line says that the conversation has more to load, and the test shuts the application down right there. The state in which everything is loaded is not reached in this journey.

The last page is a different case from the one already tested. The newest message is "message 449", and the oldest of the first 200 is "message 250", so the numbers run one per message. After 400 messages the oldest loaded one should be "message 50", which leaves only about 50 to fetch, probably 450 in total if the numbering starts at zero. The next page is therefore shorter than the 200 of `pageSize`, and after it `hasEarlier()` must turn false. A mistake that leaves `hasEarlier()` true for good passes today, because the only value the journey expects from it is true.

The second press needs the same steps as the first: let the pane settle, click in the list, press Home, wait for the pager to be inside the window, wait 50 ms and click it. I could repeat that block, but two copies of a timing-sensitive sequence would drift apart. The file already keeps such steps in small functions like `inView` and `waitFor`, so I move the sequence into `pressPager`, which returns a bool that the test asserts. Calling `loadEarlier()` on the model for the second page would be shorter, but it would bypass the real window, which is what this test is for.

Inside that function I look the pager up by name on each turn of the wait, and once more after the 50 ms pause. The present code finds the item once and then keeps using that pointer while the event loop runs. This has been enough for one press. For a press that follows a freshly inserted page, I prefer not to assume that the same item is still alive. The position condition stays as it is: the pager's centre must lie above zero and below the window's height. The 200 ms and 50 ms pauses are kept too.

For the end of loading I wait on `!thread->hasEarlier()` and then compare `loadedCount()` with `messageCount()`, rather than writing 450 into the test. The total belongs to the fixture, and `messageCount()` is what the model reports for the conversation, so the check states the rule itself. `messageCount()` returns a double because QML reads it, so I cast it to int for the comparison. I also expect `hasError()` to be false, with the error text as the failure message, so that a failed read explains itself.

The reader's place gets the same check as before, one page further up. `ThreadModel` promises that, after the pager's page arrives, the message that was the oldest is brought to the top. For the first press that is "message 250", and for the second it is "message 50". If the view jumped to the very start when the short page arrived, "message 50" would probably lie far below the visible part, and the wait would run out.

Two examples show the difference. Suppose `hasEarlier()` wrongly stays true once everything is loaded: the present test sees 400 and true, and passes, while the extended one waits the 20000 ms bound and fails, printing the loaded count. Now suppose the last page came back incomplete, so that 430 of 450 messages were loaded while `hasEarlier()` turned false. The present test does not get that far, whereas the new comparison reports 430 against 450.

I also add an `EXPECT_TRUE(thread->hasEarlier())` directly after the first 200 messages, so that the value is pinned at all three stages: true, true and false. The existing checks on 200, on 400 and on messages 449 and 250 remain. What still has to be confirmed is that the fixture's "message 50" carries exactly that text, which the numbering makes very likely. The comment at the top of the file speaks of a single earlier page, so it has to change as well.

@@ -1,6 +1,7 @@
 // The real window over the real core, on xcb: a backup opened from the
 // sidebar, a conversation chosen in its list, the thread shown at its newest
-// message, and Load Earlier bringing the page before it.
+// message, and Load Earlier bringing the pages before it until the whole
+// conversation is loaded.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -41,6 +42,27 @@
     if (!item) return false;
     const QPointF top = item->mapToItem(list, QPointF(0, 0));
     return top.y() + item->height() > 0 && top.y() < list->height();
+}
+
+// Goes up to the pager as a reader does (a click in the thread, then Home),
+// once the pane has settled, and presses it; false when the pager does not
+// come into the window. The pager is looked up anew at each turn.
+bool pressPager(QQuickWindow* window, QQuickItem* list) {
+    QTest::qWait(200);
+    click(window, list);
+    QTest::keyClick(window, Qt::Key_Home);
+    QQuickItem* pager = nullptr;
+    const auto pagerShown = [&] {
+        pager = named(window, QStringLiteral("pager"));
+        if (!pager) return false;
+        const QPointF centre = pager->mapToScene(QPointF(pager->width() / 2, pager->height() / 2));
+        return centre.y() > 0 && centre.y() < window->height();
+    };
+    if (!waitFor(pagerShown)) return false;
+    QTest::qWait(50);
+    if (!pagerShown()) return false;
+    click(window, pager);
+    return true;
 }
 
 TEST(ThreadJourney, AConversationOpensAtItsNewestMessageAndLoadsEarlierPages) {
@@ -85,29 +107,27 @@
                                     std::to_string(session->thread()->loadedCount())
                               : std::string("no thread"));
     qv::ThreadModel* thread = session->thread();
+    EXPECT_TRUE(thread->hasEarlier());
 
     // The newest message is in view.
     QQuickItem* list = nullptr;
     ASSERT_TRUE(waitFor([&] { return (list = named(window, QStringLiteral("threadList"))) != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return inView(list, messageEntry(list, QStringLiteral("message 449"))); }));
 
-    // Up to the pager as a reader goes there (a click in the thread, then
-    // Home), once the pane has settled at its end; Load Earlier brings the
-    // 200 messages before.
-    QTest::qWait(200);
-    click(window, list);
-    QTest::keyClick(window, Qt::Key_Home);
-    QQuickItem* pager = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (pager = named(window, QStringLiteral("pager"))) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] {
-        const QPointF centre = pager->mapToScene(QPointF(pager->width() / 2, pager->height() / 2));
-        return centre.y() > 0 && centre.y() < window->height();
-    }));
-    QTest::qWait(50);
-    click(window, pager);
+    // Load Earlier brings the 200 messages before.
+    ASSERT_TRUE(pressPager(window, list));
     ASSERT_TRUE(waitFor([&] { return thread->loadedCount() == 400; })) << thread->loadedCount();
     ASSERT_TRUE(waitFor([&] { return inView(list, messageEntry(list, QStringLiteral("message 250"))); }));
     EXPECT_TRUE(thread->hasEarlier());
+
+    // Once more: the rest of the conversation, less than a full page. Nothing
+    // earlier is left then, and the reader is still at the message that was
+    // the oldest before.
+    ASSERT_TRUE(pressPager(window, list));
+    ASSERT_TRUE(waitFor([&] { return !thread->hasEarlier(); })) << thread->loadedCount();
+    EXPECT_EQ(thread->loadedCount(), static_cast<int>(thread->messageCount()));
+    EXPECT_FALSE(thread->hasError()) << thread->error().toStdString();
+    ASSERT_TRUE(waitFor([&] { return inView(list, messageEntry(list, QStringLiteral("message 50"))); }));
 
     app.shutdown(std::chrono::seconds(20));
 }
